The payment client must never repeat a request on its own, because a second refund or payment could move money twice. The misbehaving test server cannot show this today: it throws away what it receives and does not say how often it was contacted, so a silent resend would go unnoticed. Please cover payment creation, cancellation and refund when the service hangs up, cuts its answer short, answers 503 or goes quiet. Each must fail after one request on one connection. A dropped payment call must also fail when a second attempt would have been answered.

The client talks to a service that moves money, and the awkward failure there is the lost answer. When a connection dies after a refund has been sent, nobody on the client side knows whether the refund happened. The right behaviour is to raise and let the caller decide, because an automatic second attempt could refund twice. The HTTP layer's interface does promise this: each exchange runs on a connection of its own, so that no request is ever sent twice. I want tests that hold the client to that promise.

`TUnrulyServer` is the natural place to observe it, since it already closes early and stalls. In its present form, though, it cannot tell one request from two. `Answer` calls `socket->readAll()` and drops the result, under a comment saying that only the arrival matters. The `newConnection` handler connects each pending socket to `Answer` and counts nothing. `FAnswered` does remember sockets, but it is private, and a `Silent` server returns before it reaches the append.

Take `Refund` against a `Raw` server with an empty body. Under the present lines the server reads the request, writes nothing and closes, and the call raises. If the client quietly sent the refund a second time, the server would treat the second socket the same way and the call would still raise. A test that looks only at the exception gets the same result in both cases, although the service received two refunds in the second one.

With the new lines the same example gives different numbers. A client that sends once leaves `Connections()` at 1 and `TimesReceived("POST /api/v1/Refund ")` at 1. A client that reconnects and resends leaves both at 2, and the test fails. The exception check stays next to the counts, because a call that returned normally after a failed exchange would be just as wrong.

I keep both counts because they fail for different reasons. The connection count catches a reconnect even if the second attempt dies before it sends anything. The text count catches a resend on the same socket, which is conceivable against a server that stays silent and open. It also proves that the request actually arrived, so the test cannot pass merely because the client gave up before sending.

For the text I accumulate the raw bytes in one `QByteArray` and count occurrences of the method and path followed by a space. Parsing requests properly would be more than these tests need. The request line comes at the start of each connection, so appending all sockets to one buffer does not break it up in practice. The trailing space ties the match to the end of the path, so a longer path with the same beginning does not count. The append has to come before the check for `Silent`, otherwise the silent server would record nothing.

Constant failure is only half of the picture. The more dangerous retry is the one that succeeds, because the caller then sees an ordinary answer and never learns that two requests went out. None of the present modes can stage that, since each treats every connection alike. So I add a mode, `DropFirst`, that closes the first connection unanswered and writes `FBody` to the later ones.

`DropFirst` fits into the existing `Raw` branch, because the two differ only in whether the first socket gets `FBody`. At that point the socket has already been appended to `FAnswered`, so a size of 1 means the first connection and anything larger means a later one. Both modes then reach the same `disconnectFromHost()`. No extra flag is needed, and `Raw` keeps writing its body on every connection, as it does now.

For `DropFirst` I use an answer with `errorCode` 0 and `status` 1. `CreatePayData` meets the dropped connection and must raise, with one connection counted. A retrying client would reach the second connection, read a well-formed answer with a zero error code and return normally, so the missing exception would expose it. After that the test itself calls `GetPayStatus` for the same client payment id, expects status 1, and expects the connection count to be 2. This also shows that the client remains usable after the failure and that the lost payment request is not sent along with the next call.

The other test crosses three operations with six failures. I choose `CreatePayData`, `Cancel` and `Refund` because these are the calls whose repetition could change what happens to the money. A repeated status query would be wasteful but harmless. The failures are a close without any answer, a close within the header, a close within the body, a 503 that carries `Retry-After: 0`, complete silence, and a header followed by silence. The 503 is not a lost answer, but it openly invites a repeat, so it belongs with them.

I considered using the fake HTTPS service for this instead, since it already exposes its requests. It answers properly, however, and the cases that matter here are those where the answer never arrives or stops halfway. The unruly server already produces most of them, so giving it a memory is the smaller step. Duplicating connection handling in the fake would gain nothing.

Timing needs some care for the two quiet cases. The test sets a 500 ms limit for the next bytes and leaves 60 s for the whole answer, so the short limit is the one that ends the call. The server needs enough time to accept the connection and read the request before the client gives up, because the test now depends on that arrival. Half a second leaves a comfortable margin on the loopback, and two quiet modes across three operations cost about three seconds in total. A shorter limit would save little and make a loaded machine more likely to fail the check.

I expect only `std::runtime_error`, without any message text. The HTTP layer raises that type for transport failures, and the client's operations raise for any status other than 200. The exact wording for a hang-up or a header that breaks off is a separate matter, and pinning it here would tie this test to details unrelated to repetition. The trace names both the operation and the failure, so a broken combination can be identified from the output.

Each combination gets its own server, so every count starts at zero and the expected value is always 1. The sockets stay alive with their server, probably as its children, so a second connection cannot reuse a pointer that `FAnswered` already holds. The comments on the server's purpose, on its modes and on the drained request have to change too, since the request is no longer ignored. Nothing outside the tests changes, and the existing modes answer as they did.

@@ -3,8 +3,9 @@
  * payment service presenting a certificate this process trusts, makes calls through the client,
  * and checks the exact request text, the parsed answer, and the exception text for HTTP errors,
  * nonzero error codes, bad bodies and leaked secrets. TUnrulyServer is used where the fake cannot
- * misbehave. It is a plain loopback server that stalls, drips, floods or writes raw bytes, so
- * timeouts, size caps and HTTP framing can be tested.
+ * misbehave. It is a plain loopback server that stalls, drips, floods, hangs up or writes raw
+ * bytes, and it keeps what it was sent. So timeouts, size caps and HTTP framing can be tested, and
+ * also that a failed request is not sent again.
  */
 #include "bench/pages/fiscal/Sbp.Client.h"
 #include "common/LogFile.h"
@@ -61,8 +62,9 @@
 public:
     // Silent never replies. HeadersThenSilence promises 100 body bytes and sends none. Drip sends
     // FBody one byte every 10 ms. Flood and FloodHeader stream body chunks or header fields up to
-    // FloodMaxBytes. Raw writes FBody as is and closes.
-    enum class TWay { Silent, HeadersThenSilence, Drip, Flood, FloodHeader, Raw };
+    // FloodMaxBytes. Raw writes FBody as is and closes. DropFirst closes the first connection
+    // unanswered and treats the later ones as Raw does.
+    enum class TWay { Silent, HeadersThenSilence, Drip, Flood, FloodHeader, Raw, DropFirst };
     // Bounds what a flood sends, so a test still ends if the client never stops reading.
     static constexpr qint64 FloodMaxBytes = 256 * 1024 * 1024;
 
@@ -73,27 +75,35 @@
         // Several connections may be queued at once, so every pending socket is taken; each is
         // answered when its request starts arriving.
         connect(&FServer, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = FServer.nextPendingConnection())
+            while (QTcpSocket* socket = FServer.nextPendingConnection()) {
+                ++FConnections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Answer(socket); });
+            }
         });
     }
     QString Address(const char* scheme = "http") const
     {
         return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(FServer.serverPort());
     }
+    // The connections accepted so far, whether or not a request came on them.
+    int Connections() const { return FConnections; }
+    // How often the text occurs in all that the connections have sent so far.
+    qint64 TimesReceived(const QByteArray& text) const { return FReceived.count(text); }
 
 private:
     void Answer(QTcpSocket* socket)
     {
-        // The request is drained and ignored; only its arrival matters.
-        socket->readAll();
+        // The request is kept for TimesReceived; the answer does not depend on what it says.
+        FReceived += socket->readAll();
         // FAnswered stops later readyRead signals for the same socket, such as the rest of a
         // request split over packets, from producing a second answer.
         if (FWay == TWay::Silent || FAnswered.contains(socket))
             return;
         FAnswered.append(socket);
-        if (FWay == TWay::Raw) {
-            socket->write(FBody);
+        if (FWay == TWay::Raw || FWay == TWay::DropFirst) {
+            // This socket is in FAnswered already, so a size of 1 means the first connection.
+            if (FWay == TWay::Raw || FAnswered.size() > 1)
+                socket->write(FBody);
             // Closing the connection marks the end of a body that has neither a length nor chunk
             // framing.
             socket->disconnectFromHost();
@@ -156,6 +166,9 @@
     QByteArray FBody;
     QTcpServer FServer;
     QList<QTcpSocket*> FAnswered;
+    int FConnections = 0;
+    // The bytes of all connections in the order they were read.
+    QByteArray FReceived;
     // One counter per server: Drip uses it as the byte index, and the floods use it as the running
     // total.
     qint64 FSent = 0;
@@ -523,6 +536,65 @@
     }
 }
 
+// A request may have been carried out although its answer never came. Sending it again could move
+// the money twice, so the client raises and the service sees the request once.
+TEST_F(SbpClient, AFailedRequestIsNotSentAgain)
+{
+    const struct {
+        const char* path;
+        std::function<void()> call;
+    } operations[] = {
+        {"/api/v1/CreatePayData", [&] { Client.CreatePayData("r", "c", 100, {}); }},
+        {"/api/v1/Cancel", [&] { Client.Cancel("r", "c", "x"); }},
+        {"/api/v1/Refund", [&] { Client.Refund("r", "s", "f", 50); }},
+    };
+    const struct {
+        const char* what;
+        TUnrulyServer::TWay way;
+        QByteArray body;
+    } failures[] = {
+        {"closed without an answer", TUnrulyServer::TWay::Raw, ""},
+        {"closed within the header", TUnrulyServer::TWay::Raw, "HTTP/1.1 200 OK\r\nContent-"},
+        {"closed within the body", TUnrulyServer::TWay::Raw,
+            "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"errorCode\":0}"},
+        {"503 that invites a repeat", TUnrulyServer::TWay::Raw,
+            "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 0\r\nContent-Length: 0\r\n\r\n"},
+        {"silence", TUnrulyServer::TWay::Silent, ""},
+        {"headers, then silence", TUnrulyServer::TWay::HeadersThenSilence, ""},
+    };
+    // 500 ms ends the silent cases, yet leaves the server ample time to read the request first.
+    Client.SetTimeouts(500, 60000);
+    for (const auto& operation : operations) {
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(std::string(operation.path) + ", " + failure.what);
+            TUnrulyServer server(failure.way, failure.body);
+            Client.SetBaseUrl(server.Address());
+            EXPECT_THROW(operation.call(), std::runtime_error);
+            EXPECT_EQ(server.Connections(), 1);
+            // The space after the path ends the request target.
+            EXPECT_EQ(server.TimesReceived(QByteArray("POST ") + operation.path + " "), 1);
+        }
+    }
+}
+
+// A repeat that succeeds would hide the loss from the caller. Here a second attempt would be
+// answered, and the payment call must fail all the same.
+TEST_F(SbpClient, ADroppedConnectionIsReportedThoughTheNextIsAnswered)
+{
+    const QByteArray json = R"({"errorCode":0,"status":1})";
+    TUnrulyServer server(TUnrulyServer::TWay::DropFirst,
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(json.size()) + "\r\n\r\n" + json);
+    Client.SetBaseUrl(server.Address());
+    EXPECT_THROW(Client.CreatePayData("r1", "c1", 100, {}), std::runtime_error);
+    EXPECT_EQ(server.Connections(), 1);
+    // What became of the payment is for the caller to ask, and that call is answered. It must not
+    // bring the lost request along.
+    EXPECT_EQ(Client.GetPayStatus("r2", "c1").status.Value(), 1);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.TimesReceived("POST /api/v1/CreatePayData "), 1);
+    EXPECT_EQ(server.TimesReceived("POST /api/v1/GetPayStatus "), 1);
+}
+
 // The stream ends only after far more than the cap, in the body or in the header fields: the
 // client gives up at the cap and names it.
 TEST_F(SbpClient, AnEndlessAnswerIsStoppedAtTheCap)
